Opening a store's hand-over journal when its folder has almost no free space left can kill the whole game with SIGBUS, although the journal is only a safety net. When that space is missing, starting the journal should leave the process running, with records still accepted as long as they fit and an ordinary error returned when they do not. In the same situation, a restart of the journal that fails part-way must not make later records land behind the spoiled beginning, where they would be lost to a replay. Error texts and the file format stay as they are.

`Start` makes the file `kMappedBytes` long with `ftruncate`, maps it, and clears the mapping with `memset`. `ftruncate` only changes the length. On a memory-backed file system, and on most disk ones, the new range is a hole that owns no storage until somebody writes to it. The check on `ftruncate` therefore says nothing about whether there is room for the 65,536 bytes.

The room is first asked for by the `memset`, through page faults. A page fault has no return value, so when the file system cannot supply a page the kernel delivers SIGBUS, and unless something handles that signal the process ends. The code already intends to work without the mapping, since its comment says that every record is then written with a system call. Today that fallback is reached only when `ftruncate` or `mmap` fails, and a full folder makes neither of them fail.

Take a folder with 8,192 bytes free and 4,096-byte pages. At present `ftruncate` succeeds, `mmap` succeeds, the `memset` fills two pages, and the third page raises SIGBUS. What I want instead is for the shortage to show up as an error from a system call before any mapping exists, and for `Start` to carry on with `mapped` left null.

The simplest way to get that is to write 65,536 zeros with `pwrite` and map the file only if all of them went in. In the example the first call returns 8,192, the next one fails with ENOSPC, and the mapping is skipped. A 300-byte record then goes to offset 0 through `pwrite`, into space the file already has. A 10,000-byte record that finds no further room gets the usual error text back from `Write`.

I considered `posix_fallocate`, which exists for this purpose. It is not offered on every POSIX system, and where the file system lacks support it may be emulated or refused, so its behaviour depends on where the journal lives. Catching SIGBUS would mean a process-wide handler for the sake of one file. Writing 64 KiB once per start is cheap and uses a call the class already relies on. `Write` already has the right loop, with its EINTR retry and its handling of short writes, so I move that loop into a helper, `WriteAt`, and let both callers use it with the error texts unchanged.

When only some of the zeros fit, I leave them in the file. They are room the journal already holds, so the first records can overwrite them even if another program takes what is left of the folder. They do not look like a record either, because each record begins with a nonzero magic number. `Start` still reports success in this case: the file is open and usable, space may be freed later, and a record that does not fit is reported by `Write`. The callers already check both results, and the store builds a message from the error that `Write` returns.

The same shortage exposes a second fault in `Write`. With `restart` set, the record goes to offset 0, but `end` is updated only after success. Suppose `end` is 70,000, the new record is 100,000 bytes, and there is room only up to offset 80,000. The first `pwrite` stores 80,000 bytes, the next one fails, and `end` is still 70,000. A following 500-byte record without `restart` is then placed at 70,000, behind a torn record. Replay probably walks the file from offset 0 and stops at the first record that is not whole, so it would never reach the new one.

Setting `end` to `at` before anything is written cures this. After the failed restart `end` is 0, and the 500-byte record goes to offset 0, over the torn one. For a failed append the assignment changes nothing, because `at` already equals `end`, so the next record overwrites the torn one as it does now. I put the assignment after the `kMaxBytes` check, because a record refused with "it is full" has not touched the file, and the old records and their `end` must then survive.

The `memset` stays, although the file already contains zeros by then. Its remaining purpose is to bring each page into the mapping before the first frame, and its comment should say so. The comment on `kMappedBytes` also needs to mention that the room is claimed first, and that records are written with system calls when it cannot be had. This does not cover a file system that needs fresh blocks to rewrite existing data, so I make no promise about that case in the comments.

A test of the restart case can lower RLIMIT_FSIZE to 80,000 with SIGXFSZ ignored, let a 100,000-byte restart fail, raise the limit again, write a small record, and check that `Read` returns it. The start case needs a very small memory-backed mount, which a unit test may not be allowed to create, so it may have to be checked by hand. With enough room, the existing journal tests should pass unchanged, since the file still starts as 65,536 zero bytes.

@@ -23,9 +23,10 @@
 constexpr size_t kCrcAt = 16;
 // A journal past this is not read (no store hands over that much unsaved) nor written further.
 constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
-// The start of the file is mapped into memory and its pages touched once: a record that fits
-// there is a copy into memory, not a system call. Records past it are written. Small, as the
-// file of a store that is never opened again stays in memory until the machine restarts.
+// The start of the file is given its room first, then mapped into memory and its pages touched
+// once: a record that fits there is a copy into memory, not a system call. Records past it are
+// written, and so is every record when that room is not to be had. Small, as the file of a store
+// that is never opened again stays in memory until the machine restarts.
 constexpr size_t kMappedBytes = 64 * 1024;
 
 enum class Kind : uint8_t { Remove = 0, Int = 1, Float = 2, Text = 3 };
@@ -134,6 +135,19 @@
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Writes all of `data` into the file from `at` on. Running out of room is an error here, where
+// touching a mapped page without room behind it would end the process with SIGBUS.
+std::expected<void, std::string> WriteAt(int file, const char* data, size_t size, int64_t at) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = pwrite(file, data + written, size - written, at + static_cast<int64_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(n < 0 ? ErrnoText(errno) : std::string("nothing was written"));
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -240,12 +254,17 @@
   path = file;
   fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(ErrnoText(errno));
+  // Zeros are written before the file is mapped: one that was only made longer owns no room yet,
+  // and touching its pages in a full folder would end the process.
   // Without the mapping every record is written with a system call, as the ones past it are.
-  if (ftruncate(fd, static_cast<off_t>(kMappedBytes)) == 0) {
+  // Zeros that did fit then stay, as room for the first records; no record begins with them.
+  const std::string zeros(kMappedBytes, '\0');
+  if (WriteAt(fd, zeros.data(), zeros.size(), 0).has_value()) {
     void* memory = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory != MAP_FAILED) {
       mapped = static_cast<char*>(memory);
-      std::memset(mapped, 0, kMappedBytes);  // every page in place before the first frame
+      // Zeros already; this brings every page into the mapping before the first frame.
+      std::memset(mapped, 0, kMappedBytes);
     }
   }
   return {};
@@ -294,6 +313,9 @@
   if (fd < 0) return std::unexpected("it is not open");
   const int64_t at = restart ? 0 : end;
   if (at + static_cast<int64_t>(record.size()) > kMaxBytes) return std::unexpected("it is full");
+  // A restart gives up the old records now, not once it has succeeded: one that fails part-way
+  // has overwritten their beginning, and a record put behind them would not be reached.
+  end = at;
   const auto payloadBytes = static_cast<uint32_t>(record.size() - kHeaderBytes);
   std::memcpy(record.data() + 12, &payloadBytes, 4);
   std::memcpy(record.data() + kHeaderBytes, &changes, 4);
@@ -305,14 +327,7 @@
     end = at + static_cast<int64_t>(record.size());
     return {};
   }
-  size_t written = 0;
-  while (written < record.size()) {
-    ssize_t n =
-        pwrite(fd, record.data() + written, record.size() - written, at + static_cast<int64_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(n < 0 ? ErrnoText(errno) : std::string("nothing was written"));
-    written += static_cast<size_t>(n);
-  }
+  if (auto written = WriteAt(fd, record.data(), record.size(), at); !written) return written;
   end = at + static_cast<int64_t>(record.size());
   return {};
 }
